When a copy of the calculator starts listening while another copy already does, it gives up for good. Once that other copy quits, crashes or stops listening, no copy answers, although one that asked to listen is still running. A further start then finds nobody to show.

A copy that asked to listen should take over when the listening copy goes away, without being asked again, unless it has been told to stop meanwhile. If several copies are waiting, one should take over and the others should go on waiting. The copy that already listens must keep its place.

`listen()` decides once, at the moment it is called. If `QLocalServer::listen()` fails because the socket is there, it connects a probe, and if the probe gets through it returns. The local `server` is destroyed on that return, the probe goes with it, and `called` is lost as well. Nothing in `m_line` remembers that this copy wanted to listen, so nothing can act when the situation changes.

Take copies A and B. A listens, then B calls `listen()`: the bind fails, the probe connects, and B returns with `m_line->server` still null. Then A quits and its socket file goes with it. Under the present lines B stays as it is, so the path has no listener, and a third copy that tries to reach a running one is refused. With the new lines B holds an open connection to A. When A goes, that connection closes, B runs the same attempt again, the bind succeeds, and B's server answers with the callback it was given at first.

The probe is already the right instrument for this. It is a connection to the very copy whose departure matters, and the system closes it both when that copy stops in an orderly way and when it crashes. A silent connection asks for nothing, because the receiving side only calls back when `readAll()` contains `showRequest`. So I can keep the probe open instead of dropping it, and nothing new goes over the wire. A timer that retries would also work, but it would wake an idle program again and again and leave a gap up to its interval. Watching the runtime folder would miss a crash, which leaves the file in place.

The attempt therefore has to be something that can run more than once. I move it into `Line::claim()`, and `Line` keeps the callback in `onCall` and the open probe in `watch`. `listen()` keeps its early return when a server exists, so a second call on a listening copy still changes nothing. A second call on a waiting copy drops the old `watch`, takes the new callback and tries at once, so a caller that asks again after the other copy has gone does not depend on the event loop having noticed.

The delicate part is the `disconnected` signal. Destroying a connected `QLocalSocket` closes it, and that emits `disconnected` too. With a direct connection, `stopListening()` or the destruction of `Line` would run `claim()` in the middle of tearing down. I make the connection queued, with the socket itself as the receiver: an event posted to an object that is being destroyed is discarded, so a watch that this copy drops does nothing. When the other side closes, the queued call does arrive. It then runs on behalf of the watch, so the watch must be released to `deleteLater()` rather than deleted on the spot.

A second matter becomes more pressing with waiting copies. Suppose A crashes while B and D both wait. Both wake at nearly the same moment, both find the stale file, and both probes are refused. B could remove the file and listen, and then D could remove B's fresh socket and listen in its place, leaving B with a server that nobody can reach. The present lines already have that window for two copies that start together, but a shared wake-up makes it far more likely. A `QLockFile` next to the socket, held for the length of `claim()`, makes them take turns: D then fails to bind, connects to B and waits for it.

The lock should help without becoming a new way to fail. `tryLock()` gets `connectTimeout`, so it waits at most 1000 milliseconds, and if it does not succeed the attempt goes on as it does today. A copy that wakes while the departing one is still closing needs no special treatment either: it either connects again and waits further, or is refused and handles the socket as stale. If the second bind fails after `removeServer()`, the copy gives up, as now.

`stopListening()` has to end the waiting as well, otherwise a copy that was told to stop could start to listen later. Resetting `watch` there is enough. The comment on `showRequest` also needs mending, since a silent connection no longer only asks whether a copy listens; held open, it tells when that copy stops.

A test can use two channels in one process. The first listens, then the second, and a call must reach only the first. After the first stops and the event loop has run, a call must reach the second. A further case stops the second while it waits, then the first, and expects a call to find nobody. With three channels, exactly one of the two that wait should answer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -20,7 +21,8 @@
 // A copy that listens answers at once; a stale socket refuses at once.
 constexpr int connectTimeout = 1000;
 
-// What a call says. A connection that says nothing only asks whether a copy listens.
+// What a call says. A connection that says nothing asks whether a copy listens and, held
+// open, tells when that copy stops.
 constexpr char showRequest = 's';
 
 } // namespace
@@ -28,6 +30,12 @@
 struct SystemCopyChannel::Line
 {
     std::unique_ptr<QLocalServer> server;
+    // Connected to the copy that listens, while this one waits to take over from it.
+    std::unique_ptr<QLocalSocket> watch;
+    std::function<void()> onCall;
+
+    // Listens, or waits for the copy that does. Needs server and watch to be empty.
+    void claim();
 };
 
 SystemCopyChannel::SystemCopyChannel() : m_line(std::make_unique<Line>()) { }
@@ -50,21 +58,44 @@
 {
     if (m_line->server)
         return;
-    auto server = std::make_unique<QLocalServer>();
+    // A copy that already waits tries again at once.
+    m_line->watch.reset();
+    m_line->onCall = std::move(called);
+    m_line->claim();
+}
+
+void SystemCopyChannel::Line::claim()
+{
+    // Copies that wait wake together. They take turns, so that none removes the socket that
+    // another has just made. Failing to get the lock is no reason not to listen.
+    QLockFile turn(socketPath() + QStringLiteral(".lock"));
+    turn.tryLock(connectTimeout);
+    auto candidate = std::make_unique<QLocalServer>();
     // Without access options listen() fails on a socket that is there, instead of replacing
     // it: another copy that listens keeps its socket, and a socket left by a copy that crashed
     // (which refuses connections) goes.
-    if (!server->listen(socketPath())) {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        if (probe.waitForConnected(connectTimeout))
+    if (!candidate->listen(socketPath())) {
+        auto probe = std::make_unique<QLocalSocket>();
+        probe->connectToServer(socketPath());
+        if (probe->waitForConnected(connectTimeout)) {
+            // Queued, because destroying the watch disconnects it too: the event then goes
+            // with the watch, and only the other copy's leaving leads to a new claim.
+            auto takeOver = [this] {
+                watch.release()->deleteLater();
+                claim();
+            };
+            QObject::connect(probe.get(), &QLocalSocket::disconnected, probe.get(), takeOver,
+                             Qt::QueuedConnection);
+            watch = std::move(probe);
             return;
+        }
         QLocalServer::removeServer(socketPath());
-        if (!server->listen(socketPath()))
+        if (!candidate->listen(socketPath()))
             return;
     }
-    QLocalServer *listening = server.get();
-    QObject::connect(listening, &QLocalServer::newConnection, listening, [listening, called] {
+    QLocalServer *listening = candidate.get();
+    QObject::connect(listening, &QLocalServer::newConnection, listening,
+                     [listening, called = onCall] {
         while (QLocalSocket *socket = listening->nextPendingConnection()) {
             auto answer = [socket, called] {
                 if (socket->readAll().contains(showRequest))
@@ -75,11 +106,13 @@
             answer();
         }
     });
-    m_line->server = std::move(server);
+    server = std::move(candidate);
 }
 
 void SystemCopyChannel::stopListening()
 {
+    // A copy that waits no longer takes over.
+    m_line->watch.reset();
     // Closing removes the socket file, which is this copy's own.
     m_line->server.reset();
 }
